Waiting for a job's end on the main thread can hang for good. If EndUnstarted with wait, or the destructor, runs there while the ending thread's handler needs a call delivered to the main thread, neither side moves. Stop already copes with this, but it spins through the event loop. All three should let queued main-thread calls run and stay idle in between.

While a helper thread is ending an unstarted job, two more things should hold. A repeated EndUnstarted with wait, made before the job counts as terminated, should really wait, and Start should do nothing.

The three places where the owner waits for one of the job's threads do not wait in the same way. Stop checks whether it is on the main thread with an application object and, if so, calls processEvents until the worker has ended. EndUnstarted with wait just calls FEndThread.join(), and the destructor joins FWorker and FEndThread directly. A plain join on the main thread processes no events.

That matters because engine::RunInMainThread blocks its caller until the main thread has run the call, and its contract says the call never runs if the main thread is not processing events. The helper thread in EndUnstarted calls ReportEnd, which invokes OnTerminate on that helper. If the handler passes its work to the main thread while the main thread sits in join, each side waits for the other. The encoder component does call EndUnstarted with its own wait flag and the helper thread option when it is threaded, so this combination is an ordinary one.

Take a job that was never started, whose OnTerminate calls RunInMainThread, and call EndUnstarted(true) on the main thread. Under the present lines FEndThread starts, the handler queues its call, and FEndThread.join() never returns. Under the new lines the main thread sleeps for at most 5 ms, finds the end not yet reached, and runs processEvents, which executes the queued call. The helper then finishes, the next check sees the end, and the join that follows has almost nothing left to wait for.

The destructor has the same hole. It sets FStopRequested and calls Resume, so a running worker is on its way out, but a handler of that worker may be in the middle of a call to the main thread. Joining at that moment hangs in the same way. It also applies to a helper left behind by EndUnstarted(false), since the destructor is where that thread gets joined.

I want one wait shared by all three rather than a second and third copy of the loop in Stop. A function template in the anonymous namespace, WaitForEnd, takes the lock, the condition variable and a predicate, so the header needs no new declaration. Off the main thread, or without an application object, it blocks on the condition variable as Stop does today.

The loop in Stop also has a weakness I do not want to spread. processEvents with a limit of 20 ms returns as soon as there are no more events, so with an empty queue the loop polls continuously and keeps a core busy. The joins I am replacing sleep, so copying that loop would make them worse in that respect. WaitForEnd therefore waits on the condition variable for up to 5 ms between rounds. The notification wakes it at once when the thread ends, and the only cost is that a queued call may start up to 5 ms later than it would under polling.

For the wait to work on the helper, the helper has to announce its end the way the worker does. The worker sets FWorkerEnded under FControlLock and then notifies FWorkerEndedSignal, and I let the helper do the same after ReportEnd. Reusing these members is sound only if a job never has both threads. EndUnstarted hands over to Stop when FWorking is set and returns when FTerminated is set, so it does not add a helper to a job that has been started. The opposite order is not covered today.

After EndUnstarted(false), FWorking is false, and FTerminated stays false until the helper reaches ReportEnd. A call to Start in that window passes its first check, reads FOutputFiles and FInputFiles while the helper may be clearing them, and also resets FStopRequested. The header promises that nothing happens once a job has started or ended, so Start should treat an end that is under way as an end. Adding FEndThread.joinable() to its condition does that, and it also makes sharing FWorkerEnded safe.

The repeated call is the other gap in that window. With EndUnstarted(false) followed at once by EndUnstarted(true), the present check sees FEndThread.joinable() and returns immediately, so Terminated() may still be false although the caller asked to wait. In the new version the creation of the thread depends on joinable(), but the wait does not. The second call goes on to the wait and returns once the helper has finished, when Terminated() is true.

I keep the early return on FTerminated on purpose. ReportEnd sets that flag before it calls OnTerminate, so a handler delivered to the main thread may call EndUnstarted(true) again on the same job. If that call waited, it would wait for a helper that is itself waiting for the handler to return. Today it returns, and it should go on doing so. The repeated wait is therefore promised only up to the point where the job counts as terminated.

A call made on the helper itself must not wait either. The helper stores its id in FWorkerId, as the worker does, and EndUnstarted returns when the calling thread matches it. This check comes before anything reads FEndThread, so the helper does not look at the std::thread object while the owner may still be assigning it.

The join after the wait stays, because the header says the helper is joined when wait is given. It now needs a joinable() check, since events processed during the wait could lead to a nested EndUnstarted(true) that joins first. In the destructor I call WaitForEnd only if one of the threads is joinable. For a job that never had a thread, FWorkerEnded would never become true, and the destructor would block forever.

Processing events inside a destructor deserves some care, because queued code may run while the object is going away. In the destructor's body the members of TCustomFFmpeg are still intact, though, and the alternative is a certain hang whenever the worker needs the main thread. If the thread has already ended, the predicate is true on the first check and no events are processed at all. An owner that called Stop(true) beforehand therefore sees no difference at destruction.

Tests should pin down the hanging case first: EndUnstarted(true) on the main thread with an OnTerminate that goes through RunInMainThread must return, with the handler run exactly once. A second test destroys a running threaded job whose handler does the same. A third calls EndUnstarted(false) and then Start(false), and expects a single OnTerminate and no output. For the repeated call, Terminated() must be true after EndUnstarted(false) and then EndUnstarted(true). The helper may sometimes win that race before the second call, so the test passes either way then and only sometimes exercises the wait.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +26,26 @@
 }
 
 namespace {
+
+// How long a wait on the main thread sleeps between two rounds of event processing.
+constexpr std::chrono::milliseconds kEventPause{5};
+
+// Waits until `ended` holds: `lock` guards it, and `signal` is notified when it comes true. On
+// the main thread the deliveries the awaited thread waits for run meanwhile, so a handler
+// cannot deadlock us.
+template <typename TEnded>
+void WaitForEnd(std::mutex& lock, std::condition_variable& signal, TEnded ended) {
+    std::unique_lock held(lock);
+    if (!engine::IsMainThread() || QCoreApplication::instance() == nullptr) {
+        signal.wait(held, ended);
+        return;
+    }
+    while (!signal.wait_for(held, kEventPause, ended)) {
+        held.unlock(); // what runs now may need it, and so does the thread that ends
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        held.lock();
+    }
+}
 
 // The calling thread's share of the processor, as QThread gives it: the idle priority runs it
 // only when nothing else wants the processor; the normal scheduling policy has no other levels.
@@ -46,6 +69,10 @@
 TCustomFFmpeg::~TCustomFFmpeg() {
     FStopRequested = true;
     Resume();
+    // A bare join on the main thread would hang with a handler that waits for a delivery there.
+    // A job without a thread has no end to wait for.
+    if (FWorker.joinable() || FEndThread.joinable())
+        WaitForEnd(FControlLock, FWorkerEndedSignal, [this] { return FWorkerEnded; });
     if (FWorker.joinable())
         FWorker.join();
     if (FEndThread.joinable())
@@ -122,7 +149,8 @@
 // --- Start and end --------------------------------------------------------------------
 
 void TCustomFFmpeg::Start(bool threaded, QThread::Priority priority) {
-    if (FWorking || FTerminated)
+    // A helper thread that ends the job unstarted is freeing its files already.
+    if (FWorking || FTerminated || FEndThread.joinable())
         return;
     const char* missing = FOutputFiles.empty()  ? "At least one output file must be specified"
                           : FInputFiles.empty() ? "At least one input file must be specified"
@@ -263,14 +291,7 @@
     // A handler on the worker itself cannot wait for the run it is part of.
     if (!wait || FWorkerId.load() == std::this_thread::get_id())
         return;
-    if (engine::IsMainThread() && QCoreApplication::instance() != nullptr) {
-        // Deliveries the worker waits for run meanwhile, so a handler cannot deadlock us.
-        while (!WorkerEnded())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return;
-    }
-    std::unique_lock lock(FControlLock);
-    FWorkerEndedSignal.wait(lock, [this] { return FWorkerEnded; });
+    WaitForEnd(FControlLock, FWorkerEndedSignal, [this] { return FWorkerEnded; });
 }
 
 bool TCustomFFmpeg::WorkerEnded() const {
@@ -314,19 +335,35 @@
         Stop(wait);
         return;
     }
-    if (FTerminated || FEndThread.joinable())
-        return;
-    FStopRequested = true;
-    const auto end = [this] {
-        FreeFilesAndStreams();
-        ReportEnd();
-    };
-    if (where == TEndOn::CallingThread) {
-        end();
-        return;
-    }
-    FEndThread = std::thread(end);
-    if (wait)
+    // Once the end is being reported nobody waits here: the handler itself may be asking, from
+    // the main thread. Nor can the helper thread wait for itself.
+    if (FTerminated || FWorkerId.load() == std::this_thread::get_id())
+        return;
+    if (!FEndThread.joinable()) {
+        FStopRequested = true;
+        if (where == TEndOn::CallingThread) {
+            FreeFilesAndStreams();
+            ReportEnd();
+            return;
+        }
+        // The job has no worker and gets none any more (see Start), so the helper thread
+        // announces its end as the worker would.
+        FEndThread = std::thread([this] {
+            FWorkerId = std::this_thread::get_id();
+            FreeFilesAndStreams();
+            ReportEnd();
+            {
+                std::lock_guard lock(FControlLock);
+                FWorkerEnded = true;
+            }
+            FWorkerEndedSignal.notify_all();
+        });
+    }
+    if (!wait)
+        return;
+    WaitForEnd(FControlLock, FWorkerEndedSignal, [this] { return FWorkerEnded; });
+    // A call made from an event processed meanwhile may have joined it.
+    if (FEndThread.joinable())
         FEndThread.join();
 }
 
